The meters of the effect test harness can hand back a harmless-looking number when there was nothing sound to measure. truePeak reads 0 or an ordinary peak when the output contains NaN, and also reads 0 for a range shorter than two samples. toneAmplitude reads 0 for an empty range. A test that expects a low reading then passes on a broken effect or a mistyped range. In these cases the meter should fail the calling test, say why, and return a value that cannot satisfy a limit. Readings of finite samples over usable ranges must stay as they are.

The two meters, toneAmplitude and truePeak, reduce an output buffer to one number, and the test then compares that number with a limit. This only works if the number is bad whenever the output or the range is bad. At present that does not hold: in several situations a meter returns 0 or some other small value, which is exactly what a test for a ceiling or for strong attenuation hopes to see.

The worst case is NaN in truePeak. The running maximum is updated with std::max (best, std::abs (acc)), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN in acc leaves best untouched. One NaN sample therefore removes from the measurement every interpolated point whose sum includes it, and no trace of that reaches the caller.

Take a buffer of 48000 samples that are all NaN, measured over [24000, 48000). Every acc is NaN, best never moves from its initial 0.0, and truePeak returns 0. A test that requires the true peak to stay below 0.99 accepts this as a perfectly limited signal. If only one sample is NaN and the rest is a sine of amplitude 0.5, the result is about 0.5, because the unaffected points still count.

The second gap is the range. The meters pass from and to through clampRange, which fits them to the buffer without complaint. If a buffer holds 24000 samples and the test asks for [24000, 48000), both ends become 24000. toneAmplitude then takes the last branch of its return statement and yields 0.0. Passed to toDb, that becomes -600 dB, which looks like a superb filter.

truePeak has a similar minimum that is easy to overlook. Its outer loop runs while n + 1 < t, so it needs two samples before it evaluates anything. For a range that holds the single sample 0.9, it returns 0 today, although the waveform plainly reaches 0.9. The loop measures intervals between samples, so I keep its bounds and treat a range of fewer than two samples as one it cannot measure.

I want one place that decides whether a meter may proceed, since both meters ask the same question with different numbers. A helper, meterRange, does the clamping, checks the minimum length and looks for non-finite samples. It returns the clamped bounds together with a usable flag. The meters unpack that result into the names f and t that they already use, so their loops stay as they are.

When the range is not usable, the helper reports through ADD_FAILURE and the meter returns NaN. Both parts matter. The failure message names the cause, while a bare NaN would only produce a puzzling comparison later. The NaN in turn makes EXPECT_LT, EXPECT_GT and EXPECT_NEAR on the reading fail as well. A fatal assertion is no alternative, because it returns without a value and so cannot stand in a function that returns a double.

Returning infinity would be the obvious alternative to NaN, but it satisfies any lower bound. Tests of the harness signals do use lower bounds, for example when they require a square wave to have a true peak above 1.2. NaN fails both directions, so it is the safer reading for a helper that does not know which way the caller will compare it.

I also considered checking the output once in renderEffect. That would cover code that never calls a meter, but it would judge samples that a test leaves out on purpose, such as a start-up stretch before the measured range. It would also miss buffers that do not come from a render. Checking in the meters ties the failure to the samples that actually influence the reading.

For truePeak those samples extend beyond the range itself. The interpolation uses halfTaps samples on each side of an interval, and the last interval begins at t - 2, so the sums reach halfTaps - 1 samples past either end of [f, t). With halfTaps at 32 that is 31 neighbours. The helper takes this number as an argument and cuts the span at the ends of the buffer. toneAmplitude reads only its own range and passes 0.

With this in place, the all-NaN buffer over [24000, 48000) fails the test with a message that gives index 23969, the first sample truePeak would read, and the meter returns NaN. The range [24000, 48000) on 24000 samples fails with a message that toneAmplitude needs at least 1 sample while the range covers 0 of the 24000 in the buffer. A finite buffer with a usable range goes through the same arithmetic as before and gives the same reading.

A range that lies only partly outside the buffer stays accepted as long as enough samples remain after clamping. The arithmetic on the remaining samples is well defined, and tests may rely on the clamping, including a negative to that stands for the end. Rejecting such ranges would be a stricter rule than this problem calls for, so the helper counts samples only after clampRange has run.

toDb needs no new behaviour, but it has a property that now matters. The gain is the first argument of std::max, so a NaN gain comes out as NaN and not as the floor of 1e-30. If somebody swapped the two arguments, an unusable reading would turn into -600 dB again. I record that in the comment there. The check t > f in toneAmplitude, by contrast, becomes redundant, and its remark about an empty range giving 0 has to go.

Tests for this should pin down a NaN inside the range, a NaN among the neighbours just outside it for truePeak, an empty range for toneAmplitude and a one-sample range for truePeak. Each should expect a non-fatal failure and a NaN result, which the gtest-spi.h macros can capture. A plain sine over a normal range should still read its amplitude without any failure. The extra cost is one pass over the samples, which is small beside the interpolation sums.

@@ -3,7 +3,9 @@
  * judge the result. A test builds its inputs, passes them to renderEffect, then reduces an output
  * to a single number such as a tone's amplitude or its true peak. Nothing is kept between calls,
  * as each render creates its own effect. Measuring ranges are half-open sample indices that go
- * through clampRange before use.
+ * through clampRange before use. A meter that is left with too few samples, or that would read a
+ * NaN or an infinity, fails the calling test and returns NaN, so that a broken effect or a
+ * mistyped range cannot pass for a quiet output.
  */
 #include "EffectHarness.h"
 
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace effecttest
 {
+namespace
+{
+/** What a meter returns when it has nothing sound to measure. Every ordered comparison with NaN is
+    false, so a limit on the reading fails whichever way it points. */
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+/** The samples [first, last) that a meter measures, and whether it may do so. */
+struct MeterRange
+{
+    size_t first, last;
+    bool usable;
+};
+
+/** Clamps [from, to) to b on behalf of the named meter. The range is usable when it holds at least
+    minSamples samples and every sample the meter reads is finite; neighbours is how many samples
+    it reads beyond each end of the range. Fails the current test when the range is not usable. */
+MeterRange meterRange (const char* meter, const Buffer& b, int from, int to, size_t minSamples, size_t neighbours)
+{
+    const auto [f, t] = vexadaw::probe::clampRange (b, from, to);
+    if (t - f < minSamples)
+    {
+        ADD_FAILURE() << meter << " needs at least " << minSamples << " sample(s), but [" << from << ", " << to
+                      << ") covers " << (t - f) << " of the " << b.size() << " in the buffer";
+        return { f, t, false };
+    }
+
+    const size_t readFrom = f - std::min (f, neighbours);
+    const size_t readTo = std::min (b.size(), t + neighbours);
+    for (size_t i = readFrom; i < readTo; ++i)
+    {
+        if (std::isfinite (b[i]))
+            continue;
+        // The first bad sample is enough: an effect that produces one usually produces many.
+        ADD_FAILURE() << meter << " over [" << from << ", " << to << ") reads the non-finite sample " << b[i]
+                      << " at index " << i;
+        return { f, t, false };
+    }
+    return { f, t, true };
+}
+} // namespace
+
 Stereo renderEffect (const std::string& id, const Controls& controls, const Buffer& left, const Buffer& right,
                      int sampleRate, int blockSize)
 {
@@ -71,7 +115,10 @@
 
 double toneAmplitude (const Buffer& b, double frequency, double sampleRate, int from, int to)
 {
-    auto [f, t] = vexadaw::probe::clampRange (b, from, to);
+    const auto [f, t, usable] = meterRange ("toneAmplitude", b, from, to, 1, 0);
+    if (usable == false)
+        return noReading;
+
     const double w = 2.0 * M_PI * frequency / sampleRate;
     double re = 0.0, im = 0.0;
     for (size_t i = f; i < t; ++i)
@@ -81,8 +128,8 @@
     }
     // A sine of amplitude A over N samples correlates to A * N / 2, hence the factor 2 / N. The
     // result is exact when the range holds a whole number of half cycles; hypot drops the phase.
-    // An empty range gives 0.
-    return t > f ? 2.0 * std::hypot (re, im) / (double)(t - f) : 0.0;
+    // A usable range is never empty, so N is at least 1.
+    return 2.0 * std::hypot (re, im) / (double)(t - f);
 }
 
 double truePeak (const Buffer& b, int from, int to)
@@ -91,7 +138,12 @@
     // between samples for content well below Nyquist.
     constexpr long halfTaps = 32;
     constexpr int factor = 8;
-    auto [f, t] = vexadaw::probe::clampRange (b, from, to);
+    // The loop measures the intervals between neighbouring samples, so it needs two of them. The
+    // last interval starts at t - 2, hence the sinc reaches halfTaps - 1 samples past either end.
+    const auto [f, t, usable] = meterRange ("truePeak", b, from, to, 2, (size_t)(halfTaps - 1));
+    if (usable == false)
+        return noReading;
+
     double best = 0.0;
     for (size_t n = f; n + 1 < t; ++n)
     {
@@ -111,6 +163,7 @@
                 const double window = 0.42 - 0.5 * std::cos (2.0 * M_PI * u) + 0.08 * std::cos (4.0 * M_PI * u);
                 acc += b[(size_t)k] * sinc * window;
             }
+            // std::max would drop a NaN and keep best; meterRange has made sure that acc is finite.
             best = std::max (best, std::abs (acc));
         }
     }
@@ -119,7 +172,9 @@
 
 double toDb (double gain)
 {
-    // The floor turns silence into -600 dB instead of minus infinity.
+    // The floor turns silence into -600 dB instead of minus infinity. The gain has to stay the
+    // first argument: std::max returns that one when the comparison is false, so the NaN of a
+    // meter without a reading stays NaN and does not turn into silence.
     return 20.0 * std::log10 (std::max (gain, 1e-30));
 }
 
